Several menu journeys that end with a picked command check the batch handed off, but not the place saved in settings.dat: the stored command batches, the empty menu, the Esc cases that end on Calendar, the keys typed in one read and the full type-ahead. A run could hand off the right command, save the wrong menu, item or history, and still pass. Please have these journeys check the saved menu, item and both histories. For the stored command batches, a start with the set name alone should also come back to the picked item and run it again.

The five journeys concerned all judge a pick by the bytes of choice1.bat. In the stored-command cases, a Case holds only keys and choice1, and the loop ends by checking that no choice1.bat went into the set directory. The empty-menu journey ends on the end byte alone, the keys-in-one-read loop compares c.runs plus the end byte, and the full type-ahead journey compares run30. The Esc journey also looks at the title of the screen at tick 20, but that is the screen before the pick.

A pick has a second result, which is the place written to settings.dat. The next start on the set depends on it, so it matters to the user as much as the command does. The batch comes from the item that was picked, while the place is probably written by a separate step from XCURRMENU, XCURRITEM and the two histories. If that step goes wrong, none of these checks notices.

The second stored-command case shows the gap. Down, Down, Enter picks Nothing to run, whose empty command gives a file of one byte, "\x1a". Suppose the runner handed that off correctly but saved the item the menu opened on. The present loop compares "\x1a" with "\x1a" and passes. With the new check, XCURRITEM would be 1 where 3 is expected, and the failure message would carry the item's name.

The third case exercises the histories. Its keys go through two menus and end in Deep on Ping, so the expected place is menu 3, item 1, with "     1     2" as the menu history and "   2   2" as the item history. The menu history takes six characters a level and the item history four, the same layout that the per-user state file uses. I write the strings out in full, because a padding mistake is exactly the sort of error that a computed expectation would hide.

I want one description of a place and one function that compares it, shared by all five journeys. Repeating four EXPECT_EQ lines in each journey would work, but it invites leaving one out, and the histories are the easiest to forget. The histories in SavedPlace default to empty, so a pick in the top menu is written as just a menu and an item, for example {1, 3}, and is still checked for having no history.

The comparison reads the file through settings(), which returns the records by name. I take a copy of the map and index it with operator[], so a missing number record reads as 0 and fails against any menu or item number, as these start at 1. A missing history record reads as an empty text, so it cannot be told from an empty history. I accept that, because both mean that there is no level to climb.

For the stored commands I go one step further and run the set again. Checking the file shows what was written, but not that a start can use it. After the first run I restart the rig, start with the set name alone, take the screen at tick 10 and press Enter at that same tick. A snapshot is taken before any key due at its tick is read, so it shows the resumed menu untouched. The title and the highlighted item must be those of the pick.

The second run must produce the same batch, which creates a trap: choice1.bat from the first run is still in the start directory, and a second run that wrote nothing would pass on it. So I overwrite the file with other bytes before the restart. After that, the comparison with c.choice1 can only succeed if the second run hands off the command itself. The place is then checked again, since picking the same item must leave the same menu, item and histories.

In the empty-menu journey the expected place is {1, 3}. Opening Empty should add one level to the histories, and Esc should take it off again. The Enter presses on the empty menu must not add more. The batch alone cannot show a leftover level, whereas the saved histories can, so this is the one line there that adds a fact about the empty menu rather than about the pick.

The Esc journey has runs that end with cal and a run that leaves instead. I check the place only inside the branch for cal, where it is known to be {1, 1}. One of these runs is meant to go from a saved position to the top menu, so the check also shows that the old position has been replaced in the file. For the run that leaves I add nothing, as I would have to guess what becomes of a history saved at the top menu.

For the keys in one read, each Case gets the number of the item it runs: uptime is 1, free is 2 and df is 3. Take the last one, "dm\r". Today it must give "free\x1a", and with the new line it must also save item 2. If the saved item lagged behind the picker's moves, the result would be 3 or 1 there, while the batch could still be right. The field is a double, as the saved numbers are, so it goes into the braces without a narrowing conversion.

The full type-ahead journey needs only one more line, which expects menu 1 and item 30. I do not add a second run there, because a resumed highlight in such a long list raises questions of scrolling that belong in a test of their own. None of the existing checks is dropped or loosened in any of the five journeys, and only the tests change. What they should pin down is that the command handed off and the place saved always describe the same pick.

@@ -45,6 +45,24 @@
 // depend on where the menu window stands.
 std::string title_row(const ScreenBuffer& b) { return test::row_in_attr(b, 62); }
 
+// The place a run leaves in settings.dat for the next resume start. The histories take six
+// characters for a menu and four for an item; they are empty for a place in the top menu.
+struct SavedPlace {
+  double menu;
+  double item;
+  std::string menu_hist = {};
+  std::string item_hist = {};
+};
+
+// Checks all four parts of the saved place; `what` names the case in a failure.
+void expect_saved_place(const test::RunnerRig& r, const SavedPlace& want, const std::string& what) {
+  auto saved = r.settings();
+  EXPECT_EQ(saved["XCURRMENU"].number, want.menu) << what;
+  EXPECT_EQ(saved["XCURRITEM"].number, want.item) << what;
+  EXPECT_EQ(saved["XMENUHIST"].text, want.menu_hist) << what;
+  EXPECT_EQ(saved["XITEMHIST"].text, want.item_hist) << what;
+}
+
 // Three runs on one set, each of the later two starting from the settings.dat the one before left
 // behind. A second word after the set name makes it a top start; the set name alone resumes.
 TEST(Journey, ResumeStartComesBackWhereTheLastRunEndedAndTopStartResets) {
@@ -151,16 +169,22 @@
   struct Case {
     std::vector<int> keys;
     std::string choice1;
+    const char* title;  // the menu of the picked item
+    const char* item;
+    SavedPlace place;
   };
   // The keys start from Calendar. In the last case Down, Enter, Down, Enter open Deep on Ping, and
   // F2 picks it.
   const std::vector<Case> cases = {
-      {{key::kEnter}, "cal\x1a"},
+      {{key::kEnter}, "cal\x1a", "Main", "Calendar", {1, 1}},
       // An empty command gives a file of the end byte alone.
-      {{key::kDown, key::kDown, key::kEnter}, "\x1a"},
+      {{key::kDown, key::kDown, key::kEnter}, "\x1a", "Main", "Nothing to run", {1, 3}},
       // Lines of a command keep their CR LF; F2 types Enter.
       {{key::kDown, key::kEnter, key::kDown, key::kEnter, key::function_key(2)},
-       "ping -c 1 host\r\necho done\x1a"},
+       "ping -c 1 host\r\necho done\x1a",
+       "Deep",
+       "Ping",
+       {3, 1, "     1     2", "   2   2"}},
   };
   for (const Case& c : cases) {
     test::RunnerRig r;
@@ -173,6 +197,19 @@
     EXPECT_EQ(r.start_file("choice2.bat"), std::string("old\x1a"));
     // The batch goes to the directory the runner was started from, not into that of the set.
     EXPECT_FALSE(r.set_file("choice1.bat").has_value());
+    expect_saved_place(r, c.place, c.item);
+
+    // The set name alone resumes: the picked item is highlighted again, and Enter hands off the
+    // same command. The batch of the first run is overwritten so that it can't pass for the second.
+    r.f.tmp.write("start/choice1.bat", "stale\x1a");
+    r.restart();
+    r.snapshot_at(10);
+    r.platform().key_at(10, key::kEnter);
+    ASSERT_EQ(r.run({"sales"}), 0) << c.item;
+    EXPECT_EQ(title_row(r.shot(10)), c.title) << c.item;
+    EXPECT_EQ(test::row_in_attr(r.shot(10), kHighlight), c.item);
+    EXPECT_EQ(r.start_file("choice1.bat"), c.choice1) << c.item;
+    expect_saved_place(r, c.place, c.item);
   }
 }
 
@@ -199,6 +236,8 @@
   // The end byte alone is the empty command of Nothing to run. Had the Enter at 20 run Odd kind,
   // the file would hold its command, never.
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("\x1a"));
+  // Esc took the level of the empty menu off the histories again, and the Enters there added none.
+  expect_saved_place(r, {1, 3}, "Nothing to run");
 }
 
 TEST(Journey, EscAtTheTopMenuFollowsTheSettingAndTheSavedPosition) {
@@ -234,6 +273,8 @@
     // Where Esc leaves, the run is over at tick 10 and there is no screen of tick 20 to look at.
     if (c.choice1 == "cal\x1a") {
       EXPECT_EQ(title_row(r.shot(20)), "Main") << c.what;
+      // The pick replaces whatever position the file held before.
+      expect_saved_place(r, {1, 1}, c.what);
     }
   }
 }
@@ -424,21 +465,24 @@
     std::string earlier;  // typed first, in a read of its own
     std::string at_once;  // then in one read
     std::string runs;
+    double item;  // the number of the item that runs it, saved as the current one
   };
   int n = 0;
   // A letter goes to the item that begins with it, and Up and Down wrap round the ends. In the
   // last case d goes to Disk and m on to Memory before Enter, hence free; an Enter that overtook
   // the moves would run uptime.
   for (const Case& c :
-       {Case{"", "m\r", "free"}, Case{"", "d\r", "df"}, Case{down, "u\r", "uptime"},
-        Case{"", end + "\r", "df"}, Case{end, home + "\r", "uptime"}, Case{"", up + "\r", "df"},
-        Case{end, down + "\r", "uptime"}, Case{"", "dm\r", "free"}}) {
+       {Case{"", "m\r", "free", 2}, Case{"", "d\r", "df", 3}, Case{down, "u\r", "uptime", 1},
+        Case{"", end + "\r", "df", 3}, Case{end, home + "\r", "uptime", 1},
+        Case{"", up + "\r", "df", 3}, Case{end, down + "\r", "uptime", 1},
+        Case{"", "dm\r", "free", 2}}) {
     test::RunnerRig r;
     r.build(spec);
     r.platform().type_at(10, c.earlier);
     r.platform().type_at(20, c.at_once);
     ASSERT_EQ(r.run({"sales", "x"}), 0);
     EXPECT_EQ(r.start_file("choice1.bat"), c.runs + "\x1a") << "case " << n;
+    expect_saved_place(r, {1, c.item}, "case " + std::to_string(n));
     ++n;
   }
 }
@@ -458,6 +502,7 @@
   // The type-ahead holds 100 keys by default, fewer than the 152 typed. If the move for End were
   // lost to the full buffer, Enter would pick Item 1 and the file would hold run1.
   EXPECT_EQ(r.start_file("choice1.bat"), std::string("run30\x1a"));
+  expect_saved_place(r, {1, 30}, "Item 30");
 }
 
 }  // namespace
